The CutScene tests leave three documented behaviours unchecked: playing in real time while the time scale is 0, playing once even when the clip loops, and stopping without the end call when the object is switched off part-way. A regression there could freeze a story panel, repeat its calls, or run its ending early. Please cover these three behaviours with tests.

CutScene promises more than its tests hold it to. Its unscaledTime option keeps the scene going at time scale 0, it plays once even if its clip loops, and switching its object off stops it without the end call. The test that ends just before the JSON clip test closes by comparing the recorded calls with a, b, c and end, then checks that the cut scene is no longer playing. That covers a scene that reaches its end. As far as I know, nothing in the tests covers the three promises above, so breaking one of them would probably go unnoticed.

The new cases need the same starting point: an object that is switched off, with a CallProbe, a clip and an onEnd call already set. Switching the object on is what starts a cut scene, so everything has to be in place by then. I put this set-up in a helper next to the one that returns the animator rig, and name it MakeCutScene. Extending the existing cut scene test would be the alternative, but a failure there would be harder to attribute, and changing its clip to a looping one would alter what it checks today.

The helper's clip loops, is 1 s long, and makes call a at 0.25 s and call b at 0.75 s. I keep calls away from the exact start and end, so the expectations do not depend on how accumulated frame times round at a boundary. The clip has no tracks, because these cases concern the clock and the calls rather than the pose.

For the real-time case I set unscaledTime and a time scale of 0 before switching the object on. After five frames of 0.1 s, time() should be near 0.5 and the calls should be just a. If the option were ignored, time() would stay at 0 and no call would be recorded, so the test would fail at that point. Eleven more frames bring the total to 1.6 s. The expected calls are then a, b, end, and isPlaying() is false. A scene that wrongly looped would have passed 1.25 s and recorded a second a, which is why I run well beyond the clip's length instead of stopping just after it.

For the interrupted case the scene runs in game time for five frames and is then switched off. It must report that it is not playing at once, and after eleven more frames the list must still hold just a. Those extra frames matter, because they would reveal an end call that arrives late as well as one made immediately. I leave the time scale at 0 when the real-time test finishes, since the fixture resets the engine around each test and Engine::Reset is documented to clear time.

@@ -104,6 +104,21 @@
   r.probe = r.root->AddComponent<CallProbe>();
   r.anim = r.root->AddComponent<Animator>();
   return r;
+}
+
+// A switched-off object with a cut scene, ready to be switched on: a looping 1 s clip with calls
+// at 0.25 and 0.75 s, and an end call.
+CutScene* MakeCutScene() {
+  SceneObject* panel = SceneObject::Create("StoryPanel");
+  panel->SetActive(false);
+  panel->AddComponent<CallProbe>();
+  auto clip = std::make_shared<AnimationClip>("Story", 1.0f, true);
+  clip->AddEvent(0.25f, BoundCall::OnPath("", "CallProbe", "Hit", Value("a")));
+  clip->AddEvent(0.75f, BoundCall::OnPath("", "CallProbe", "Hit", Value("b")));
+  auto* cut = panel->AddComponent<CutScene>();
+  cut->clip = clip;
+  cut->onEnd = BoundCall::Make(panel, "CallProbe", "Ended");
+  return cut;
 }
 
 TEST_F(AnimTest, ParametersByNameAndUnknownNamesLoggedOnce) {
@@ -311,6 +326,32 @@
   Frames(21);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"a", "b", "c", "end"}));
   EXPECT_FALSE(cut->isPlaying());
+}
+
+TEST_F(AnimTest, CutSceneInRealTimePlaysALoopingClipOnce) {
+  CutScene* cut = MakeCutScene();
+  auto* probe = cut->gameObject().GetComponent<CallProbe>();
+  cut->unscaledTime = true;
+  Time::timeScale = 0.0f;
+  cut->gameObject().SetActive(true);
+  Frames(5);
+  EXPECT_NEAR(cut->time(), 0.5f, 1e-4f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"a"}));
+  // 1.6 s in all: a second pass would have made the first call again.
+  Frames(11);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"a", "b", "end"}));
+  EXPECT_FALSE(cut->isPlaying());
+}
+
+TEST_F(AnimTest, CutSceneSwitchedOffPartWayMakesNoEndCall) {
+  CutScene* cut = MakeCutScene();
+  auto* probe = cut->gameObject().GetComponent<CallProbe>();
+  cut->gameObject().SetActive(true);
+  Frames(5);
+  cut->gameObject().SetActive(false);
+  EXPECT_FALSE(cut->isPlaying());
+  Frames(11);  // long enough for the rest of the clip: none of it is played
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AnimTest, ClipFromDataAndBrokenCallsReportedOnce) {
